Quitting the game in the browser can go wrong silently. If an exit-time destructor fails, the error is discarded, the page learns nothing, and the game's timer can keep running in a half-ended program. Key-release callbacks also stay registered after the end. A failed end should stop the program and be reported, and ending it, even through the exported function directly, should drop the key-release callbacks with the others.

When std::exit throws ExitStatus out of a key handler, the listener in web_end_on_exit zeroes a list of GLUT callbacks and calls _vorna_web_end, which calls emscripten_force_exit. A successful end also throws ExitStatus, so the call sits in a try block. The trouble is that catch (e) {} discards whatever arrives. If a destructor traps halfway through the exit, its RuntimeError disappears just like the expected ExitStatus. In that case the runtime is not marked as aborted, so the game's pending timer can still fire into objects that are already destroyed.

The second weakness is the callback list. It covers displayFunc, idleFunc, keyboardFunc, specialFunc, the mouse and motion callbacks and reshapeFunc, but not keyboardUpFunc or specialUpFunc, which Emscripten's GLUT stores in the same object. The release of the quitting key normally comes after the end. Emscripten's own exit handlers probably remove its key listeners on a clean exit, but a failed exit may never reach them. I still have to check whether the game registers release callbacks; zeroing an unset one is harmless.

In the catch block I tell the outcomes apart. ExitStatus means the end is complete, so the listener returns. For any other exception I call Emscripten's abort, which sets ABORT, prints the reason, calls the page's onAbort hook if there is one, and throws. Once ABORT is set, Emscripten's wrapper for timer callbacks returns without calling into the program. Only rethrowing the exception would show the error but leave the timer alive. If ABORT is already set, for example because std::terminate went through abort, I rethrow so that the hook does not run twice. The rethrown error is not an ExitStatus, so this listener would ignore it even if it came back as an error event.

I also move the clearing of callbacks into web_drop_callbacks and call it from vorna_web_end, before emscripten_force_exit. That function is exported, so page code can call it without passing through the listener, and today such a call leaves all the callbacks in place. Clearing them there gives both routes the same result, and the callbacks are still gone before any destructor runs. The signature and the exported name stay as they are, and so does the status passed on.

Take std::exit(0) from the key handler. Today _vorna_web_end receives 0, the resulting ExitStatus is swallowed, and keyboardUpFunc keeps its value; afterwards the status is still 0, the listener returns quietly, and keyboardUpFunc is 0. Now suppose a destructor traps during that same exit. Today the listener finishes as if all were well; afterwards abort reports the trap and sets ABORT. A browser test should pin down both cases, check that no timer callback runs after the failure, and call _vorna_web_end directly to confirm that both release callbacks are cleared.

@@ -12,13 +12,27 @@
 // std::exit in a page throws ExitStatus out of the key handler while the game's timer keeps the
 // runtime alive, so nothing would end. Caught here, it ends the program for real: exit-time
 // destructors run (the sound stops), the toolkit's callbacks go, and the page is told.
+// A finished end throws ExitStatus once more. Anything else thrown is a failure halfway: the
+// runtime is aborted then, which reports it and keeps the game's timer out of what is left.
 EM_JS(void, web_end_on_exit, (), {
   window.addEventListener('error', function(event) {
     if (!(event.error instanceof ExitStatus)) return;
     event.preventDefault();
-    ['displayFunc', 'idleFunc', 'keyboardFunc', 'specialFunc', 'mouseFunc', 'motionFunc',
-     'passiveMotionFunc', 'reshapeFunc'].forEach(function(name) { GLUT[name] = 0; });
-    try { _vorna_web_end(event.error.status); } catch (e) {}
+    try {
+      _vorna_web_end(event.error.status);
+    } catch (e) {
+      if (e instanceof ExitStatus) return;
+      if (ABORT) throw e;
+      abort(e);
+    }
+  });
+});
+
+// Key releases are among them: the key that quits the game is let go after the end.
+EM_JS(void, web_drop_callbacks, (), {
+  ['displayFunc', 'idleFunc', 'keyboardFunc', 'keyboardUpFunc', 'specialFunc', 'specialUpFunc',
+   'mouseFunc', 'motionFunc', 'passiveMotionFunc', 'reshapeFunc'].forEach(function(name) {
+    GLUT[name] = 0;
   });
 });
 
@@ -27,8 +41,10 @@
 });
 // clang-format on
 
-// Ends the runtime although the game's timer is still pending.
+// Ends the runtime although the game's timer is still pending. The callbacks go first, so that no
+// event reaches the program while its destructors run or afterwards.
 extern "C" EMSCRIPTEN_KEEPALIVE void vorna_web_end(int status) {
+  web_drop_callbacks();
   emscripten_force_exit(status);
 }
 
